The age-out tests judge the list too loosely. Waiting for a read to be listed ends as soon as the row count is right, even if the rows are still the earlier ones. A list that never reaches that count is reported as empty, which hides what it really showed. The watched-station test checks only how many spots are listed, not which ones or in what order. That test and the monitored-frame test never confirm that the old spots were stored, so they could pass without any age-out. The tests should compare the actual stations, show the wrong list on failure, and confirm their starting point.

The weak point is `listedStations`. It takes a number, polls until `harness.listedRows()` equals it, and then reads the station column. Its comment promises the stations "once the refresh that follows a read is over", but a matching row count is no evidence of that. An age-out removes rows while the same read brings new ones, so the counts before and after can be equal.

Suppose the list shows ZZAN0, ZZBN1 and ZZCN2, and the right list after the next read is ZZBN1, ZZCN2 and ZZDN3. The present predicate sees three rows and is satisfied at once, whether or not the refresh has happened. If the rows are still the earlier ones, the comparison fails on a list that was about to become correct. Whether the view can be caught in that state depends on how it defers its work, which still has to be checked. The helper should not depend on that, so I make it wait for the expected stations themselves.

The opposite failure is badly reported. If 20 spots are expected and one is listed twice, there are 21 rows, the wait runs its 2000 ms, and the helper returns an empty vector. The test fails, but the value it compares says that nothing was listed. With the new lines the helper returns the 21 stations that are there and writes them to the test output with `qWarning`. I want that text because `QCOMPARE` probably has no readable form for a vector of `std::u16string`, so returning the real list would not be enough to see the duplicate.

I split the helper in two. `shownStations` reads the column as it stands now, and `listedStations` takes the expected stations and waits for them. The predicate still compares the row count first and reads the cells only when the count fits. That keeps polling cheap for the 500-spot row, and during the wait it reads no cells from a list whose length is already wrong. The helper returns what the model shows, never the expected vector, so the `QCOMPARE` at each call remains a real check. A fixed delay before reading would be simpler, but it would slow every pass and still only guess when the refresh is over.

The watched-station test has a gap of its own: it compares only `listedStations(20).size()` with 20. If ZZBN1 were listed twice and ZZCN2 were missing, there would still be 20 rows, and the checks on ZZEN4 would not notice either. I collect the sent stations in a vector, as the 20-spot and 500-spot test already does, and compare the whole list. That is safe to expect, because the other test already demands the same order for the same 20 stations after the same age-out.

The premise also needs pinning down. Both the watched-station test and the monitored-frame test send old spots, advance the clock by 12 seconds against a lifetime of 10, and send the real read. Neither confirms that the old spots were stored. If the old monitored frame stored nothing, the later six stations would still be listed correctly, and the test would pass without any age-out having taken place.

For that check I use `spotStore().count()`, expecting 3 and 2, rather than `listedStations`. Waiting for the list runs the event loop, so the old rows would be drawn before the clock moves. At present these two tests send the second read without giving the loop a turn, and `SpotListModel` can hold new rows back until a batch is shown. An age-out that meets rows not yet drawn is worth keeping covered. The first test already waits for its old spots to be listed, so it covers the other situation, and there I only replace the count with the three names.

The random test needs only the new argument. It already builds the full expected vector from `PlainList`, and it is the test most likely to meet equal counts with different stations, since its reads and clock steps vary. Its final comparison stays exact, and a mismatch now leaves the stations that were listed in the output.

@@ -42,10 +42,25 @@
     SpotListModel& model() { return harness.frame.clusterView().model(); }
     void telnet(const std::u16string& text) { harness.frame.RouteTelnetText(text, static_cast<int>(text.size())); }
 
-    // The stations the list shows, top to bottom, once the refresh that follows a read is over.
-    std::vector<std::u16string> listedStations(std::size_t expected) {
-        if (!QTest::qWaitFor([&] { return static_cast<std::size_t>(harness.listedRows()) == expected; }, 2000))
-            return {};
+    // The stations the list shows once the refresh that follows a read has brought it to
+    // `expected`; if it never gets there, what it shows instead, named in the test's output.
+    std::vector<std::u16string> listedStations(const std::vector<std::u16string>& expected) {
+        // The count alone proves nothing: as many spots may have aged out as were stored.
+        const auto refreshed = [&] {
+            return static_cast<std::size_t>(harness.listedRows()) == expected.size() && shownStations() == expected;
+        };
+        if (!QTest::qWaitFor(refreshed, 2000)) {
+            QString shown;
+            for (const std::u16string& station : shownStations()) {
+                shown += QLatin1Char(' ');
+                shown += toQString(station);
+            }
+            qWarning("The list shows:%s", qPrintable(shown));
+        }
+        return shownStations();
+    }
+    // The stations the list shows now, top to bottom.
+    std::vector<std::u16string> shownStations() {
         std::vector<std::u16string> stations;
         for (int row = 0; row < model().rowCount(); ++row)
             stations.push_back(toU16(model().index(row, SpotListModel::Station).data().toString()));
@@ -104,8 +119,9 @@
         QFETCH(int, spotsInRead);
         AgingFrame f;
         QVERIFY(f.harness.startShown());
-        f.telnet(spotLine(u"ZZ0OLDA") + spotLine(u"ZZ0OLDB") + spotLine(u"ZZ0OLDC"));
-        QCOMPARE(f.listedStations(3).size(), 3u);
+        const std::vector<std::u16string> old{u"ZZ0OLDA", u"ZZ0OLDB", u"ZZ0OLDC"};
+        f.telnet(spotLine(old[0]) + spotLine(old[1]) + spotLine(old[2]));
+        QCOMPARE(f.listedStations(old), old);
         f.harness.clock.advance(12);
         std::u16string read;
         std::vector<std::u16string> sent;
@@ -115,7 +131,7 @@
         }
         f.telnet(read);
         QCOMPARE(f.harness.frame.spotStore().count(), spotsInRead);
-        QCOMPARE(f.listedStations(sent.size()), sent);
+        QCOMPARE(f.listedStations(sent), sent);
     }
 
     void aWatchedStationInsideSuchAReadIsAlertedOnceAndAlone() {
@@ -123,12 +139,17 @@
         QVERIFY(f.harness.startShown());
         QSignalSpy alerted(&f.harness.frame.features().find<AlertsFeature>()->alerts(), &AlertCenter::alerted);
         f.telnet(spotLine(u"ZZ0OLDA") + spotLine(u"ZZ0OLDB") + spotLine(u"ZZ0OLDC"));
+        // Asked of the store, not the list: waiting for the list would draw the old rows first.
+        QCOMPARE(f.harness.frame.spotStore().count(), 3);
         f.harness.clock.advance(12);
         std::u16string read;
-        for (int i = 0; i < 20; ++i)
-            read += spotLine(stationName(i));  // the 5th is ZZEN4
+        std::vector<std::u16string> sent;
+        for (int i = 0; i < 20; ++i) {
+            sent.push_back(stationName(i));  // the 5th is ZZEN4
+            read += spotLine(sent.back());
+        }
         f.telnet(read);
-        QCOMPARE(f.listedStations(20).size(), 20u);
+        QCOMPARE(f.listedStations(sent), sent);
         QCOMPARE(alerted.count(), 1);
         QCOMPARE(alerted.first().first().toString(), QStringLiteral("ZZEN4 on 20m"));
         QCOMPARE(f.alertedStations(), std::vector<std::u16string>{u"ZZEN4"});
@@ -147,13 +168,14 @@
         };
         const std::u16string old = frame({u"ZZ0OLDA", u"ZZ0OLDB"});
         f.harness.frame.RouteMonitorText(old, static_cast<int>(old.size()), 1, 0, 0);
+        QCOMPARE(f.harness.frame.spotStore().count(), 2);  // without them nothing would age out
         f.harness.clock.advance(12);
         std::vector<std::u16string> sent;
         for (int i = 0; i < 6; ++i)
             sent.push_back(stationName(i));
         const std::u16string heard = frame(sent);
         f.harness.frame.RouteMonitorText(heard, static_cast<int>(heard.size()), 1, 0, 0);
-        QCOMPARE(f.listedStations(sent.size()), sent);
+        QCOMPARE(f.listedStations(sent), sent);
         QCOMPARE(alerted.count(), 1);
         QCOMPARE(f.alertedStations(), std::vector<std::u16string>{u"ZZCN2"});
     }
@@ -193,7 +215,7 @@
                 plain.read(completed, f.harness.clock.seconds());
             }
             const std::vector<std::u16string> expected = plain.stations();
-            QCOMPARE(f.listedStations(expected.size()), expected);
+            QCOMPARE(f.listedStations(expected), expected);
         }
     }
 };
